Convolver::process only saves work on long impulse responses when a single call brings at least two whole blocks. A caller that passes one block per call, or calls that end inside a block, makes the convolver read the whole set of partition spectra again for each block, and that read is what limits the speed. Such callers should also need about one full read per two blocks. Output must stay correct with no added latency, in-place calls must keep working, and block-aligned calls must still agree with each other however they are grouped. Differences from today's output at float rounding level are acceptable.

The expensive part of this convolver is the spectral sum: for each block, every partition of the response is multiplied by the frame that ended that many blocks ago. The comment above spectralSumBody says that the pass over memory bounds the speed, and the kernel is built around this. With G set to 2, it reads each partition's chunk once and uses it for two consecutive blocks.

That saving depends on how the caller slices its input. In process, the number of blocks handled together is std::min(n / m.B, kGroup), so a call of exactly m.B samples gives 1, and wholeBlocks then sums partitions 0 to P for that block alone. A call that stops inside a block goes to restOfBlock, which sums partitions 1 to P with a group of 1. In both cases every block costs a full pass over H and X.

These are ordinary ways to call a streaming convolver. The benchmark passes std::min(call, kRate - at) samples at a time, so its call size is a parameter, and the tests call process with varying lengths and with the same buffer as input and output. The speed should not drop to one pass per block because a caller happens to use the block size as its buffer size.

Two blocks cannot simply be held back until both have arrived, because output sample k has to come out in the call that brings input sample k. What can be done early is the part of the next block's sum that already has all its data. Partition p of block b needs frame b - p. For block current + 1, partitions 2 and up need frames no later than current - 1, and these are finished when block current begins. So the sums over partitions kGroup and up can be computed for the current block and the following one in a single two-block pass, without waiting for any input.

Each block then only has to add its low partitions when its turn comes. A whole block adds partitions 0 and 1. A block that arrives in pieces adds partition 1 to make its tail, and partition 0 is still handled per call as it is now, either in the time domain or through the FFT.

Take P equal to 4 and one block per call, starting at block 10. Today block 10 reads partitions 0 to 3 against frames 10, 9, 8 and 7, and block 11 reads all four again against frames 11, 10, 9 and 8. With the new lines, block 10 triggers one pass over partitions 3 and 2, which meets frames 7 and 8 for block 10 and frames 8 and 9 for block 11. Block 10 then adds partitions 1 and 0 with frames 9 and 10. On the next call, block 11 picks up its stored sum and adds partitions 1 and 0 with frames 10 and 11.

The gain grows with the length of the response. With P at 1875 and four single-block calls, the present code goes through 4 times 1875 partition rows, which is 7500. The new code goes through 1873 rows twice, plus two low rows for each of the four blocks, which is 3754. For a response of one or two partitions the look-ahead range is empty and the stored sums are zeros, so there is nothing to gain there, and the small overhead does not matter.

The order of summation needs care. Today the kernel starts at from and counts upwards, so a sum split into high and low partitions would be rounded differently from a sum made in one go. Block-aligned calls currently run the same operations in the same order whether blocks come singly or in pairs, and I want to keep that property. I therefore make the kernel run from to - 1 down to from, and let it start from the values already in out. Stopping at partition 2 and resuming later at partition 1 then performs the same additions as an uninterrupted pass.

The alternative is to keep the ascending order and add two finished spectra together just before the inverse transform. That touches less of the kernel, but one block per call would then differ in the last bits from two blocks per call, which would be an unpleasant surprise for anyone comparing renders. The price of reversing the order is that results may differ from today's by float rounding, and that seems acceptable.

Since the kernel now accumulates, every sum that starts afresh must start from zeros. That applies to the paired pass in wholeBlocks, to partition 0 in restOfBlock and to the look-ahead pass itself. The ring index also changes direction: the first frame needed is first - to + 1, and each lower partition moves one row forward with wraparound. With first at 10, to at 4 and 5 slots, the starting row is 7 mod 5, which is 2, the row of frame 7.

The stored sums need a validity rule, because callers may mix call sizes. I record the first block they cover and accept them only if current lies within the kGroup blocks from there. If process moves past a covered block by another route, the index simply no longer matches. The initial value is -kGroup, so block 0 is not covered. The ring is already large enough: R is P + kGroup - 1 rows, and the look-ahead pass reads back no further than frame current - (P - 1).

The low partitions are added in place onto the stored row, so each row may be used only once. This holds because restOfBlock computes the tail only while tailReady is false, and a whole block advances current immediately afterwards. A block that arrives in pieces writes its unfinished frame into the ring provisionally, but the look-ahead sums only use earlier frames, so they never see that incomplete data.

When a call brings several blocks and a stored sum exists for the current one, process should use it by taking that block alone before it returns to pairs. With calls of three blocks, the first call makes a pair and then a lone block whose pass also covers the fourth. The second call spends that stored sum and then makes another pair, so six blocks cost three long passes. One side effect remains: with small calls, the long sum now falls in the first call of every second block and does the work of two blocks there, which should be fine for a command-line host.

A test should compare the output with direct convolution, within a tolerance, for call sizes of one block, three blocks, and sizes just below and above a block, including mixed sizes on one convolver. It should cover responses of one, two, three and many partitions, because the look-ahead range is empty for the first two. It should also check that calls of one block and calls of two blocks give identical samples, and that in-place processing matches processing into a separate buffer.

@@ -39,13 +39,15 @@
 constexpr int kLanes = 16;
 constexpr int kChunk = 2 * kLanes;  // floats per chunk of one row
 
-// The sums for G consecutive blocks: out[i] = sum over partitions p in [from, to) of frame
-// (first + i - p) times partition p. H has `partitions` rows; the frame ring has `slots` rows,
-// frame b in row b mod slots. The running sums of a chunk stay in registers over all partitions;
-// a partition's chunk is read once for all G blocks, and the G frames it meets are neighbours in
-// the ring, so a long response costs one pass over its spectra per G blocks - the pass over
-// memory being what bounds the speed. Every bin is computed by the same operations in the same
-// order whatever the lanes, so the sums are the same whichever version the processor runs.
+// The sums for G consecutive blocks, added onto what out holds: out[i] += sum over partitions p
+// in [from, to) of frame (first + i - p) times partition p, the highest partition first. H has
+// `partitions` rows; the frame ring has `slots` rows, frame b in row b mod slots. The running sums
+// of a chunk stay in registers over all partitions; a partition's chunk is read once for all G
+// blocks, and the G frames it meets are neighbours in the ring, so a long response costs one pass
+// over its spectra per G blocks - the pass over memory being what bounds the speed. Every bin is
+// computed by the same operations in the same order whatever the lanes, so the sums are the same
+// whichever version the processor runs. A sum made in two steps, the high partitions first and
+// the low ones later, also takes the same operations in the same order as one made in one step.
 template <int G>
 __attribute__((always_inline)) inline void spectralSumBody(float* __restrict out, const float* __restrict X,
                                                            const float* __restrict H, int slots,
@@ -54,9 +56,13 @@
   for (int c = 0; c < chunks; ++c) {
     const float* xc = X + std::ptrdiff_t(c) * slots * kChunk;
     const float* hc = H + std::ptrdiff_t(c) * partitions * kChunk;
-    float sr[G][kLanes] = {}, si[G][kLanes] = {};
-    int slot0 = int(((first - from) % slots + slots) % slots);
-    for (int p = from; p < to; ++p) {
+    float sr[G][kLanes], si[G][kLanes];
+    for (int i = 0; i < G; ++i) {
+      const float* o = out + std::ptrdiff_t(i) * chunks * kChunk + std::ptrdiff_t(c) * kChunk;
+      for (int l = 0; l < kLanes; ++l) sr[i][l] = o[l], si[i][l] = o[kLanes + l];
+    }
+    int slot0 = int(((first - to + 1) % slots + slots) % slots);
+    for (int p = to - 1; p >= from; --p) {
       const float* h = hc + std::ptrdiff_t(p) * kChunk;
       int slot = slot0;
       for (int i = 0; i < G; ++i) {
@@ -67,7 +73,7 @@
         }
         slot = slot + 1 == slots ? 0 : slot + 1;
       }
-      slot0 = slot0 == 0 ? slots - 1 : slot0 - 1;
+      slot0 = slot0 + 1 == slots ? 0 : slot0 + 1;
     }
     for (int i = 0; i < G; ++i) {
       float* o = out + std::ptrdiff_t(i) * chunks * kChunk + std::ptrdiff_t(c) * kChunk;
@@ -230,7 +236,11 @@
 // the taps meets the frame that ended p blocks ago, kept as a spectrum in a ring (the frequency-
 // domain delay line). Partitions 1 and up only involve finished blocks, so their sum (the tail)
 // is known as soon as a block begins; partition 0 needs the current block. Blocks that a call
-// brings whole go through the FFT with all partitions at once, a few blocks together. When a
+// brings whole go through the FFT with all partitions at once, kGroup blocks together. A block
+// that comes alone, whole or in pieces, shares its pass over the spectra by looking ahead:
+// partitions kGroup and up involve only blocks finished before it, for itself and for the
+// kGroup - 1 blocks after it alike. They are summed for all of those in one pass and kept, and
+// each block adds its low partitions when its turn comes. When a
 // call stops inside a block, its samples still have to come out now: partition 0 runs either
 // directly in the time domain (few samples) or through the FFT with the missing part of the block
 // taken as zeros - causality makes the outputs so far exact either way - and the tail is added.
@@ -251,6 +261,8 @@
   std::vector<float> tail;     // B: the current block's output from partitions 1 and up
   bool tailReady = false;
   std::vector<float> sums;           // kGroup spectra, chunk-major
+  std::vector<float> ahead;          // kGroup spectra: sums over partitions kGroup and up
+  long long aheadFrom = -kGroup;     // the block ahead's first spectrum is for; the next follow
   float* fftIn = nullptr;            // N reals
   fftwf_complex* fftBins = nullptr;  // K bins
   float* fftOut = nullptr;           // N reals
@@ -268,9 +280,32 @@
     }
   }
 
-  // fftOut <- the time signal of sum i.
-  void inverseSum(int i) {
-    const float* s = sums.data() + std::size_t(i) * std::size_t(chunks) * kChunk;
+  // Floats in one spectrum.
+  std::size_t spectrum() const { return std::size_t(chunks) * kChunk; }
+
+  // Adds partitions [from, to) onto the spectra at s, for `count` (<= kGroup) blocks starting
+  // with the current one.
+  void addPartitions(float* s, int count, int from, int to) {
+    spectralSum(count, s, X.data(), H.data(), R, P, from, to, current, chunks);
+  }
+
+  // Whether the sums kept in ahead cover the current block.
+  bool aheadReady() const { return current >= aheadFrom && current < aheadFrom + kGroup; }
+
+  // The current block's sum over partitions kGroup and up, made together with those of the blocks
+  // after it unless an earlier block has already done so. The caller adds the lower partitions
+  // onto it in place, so it may be taken only once per block.
+  float* farSum() {
+    if (!aheadReady()) {
+      std::fill(ahead.begin(), ahead.end(), 0.0f);
+      addPartitions(ahead.data(), kGroup, kGroup, P);
+      aheadFrom = current;
+    }
+    return ahead.data() + std::size_t(current - aheadFrom) * spectrum();
+  }
+
+  // fftOut <- the time signal of the spectrum at s.
+  void inverseSum(const float* s) {
     for (int k = 0; k < K; ++k) fftBins[k][0] = s[at(k)], fftBins[k][1] = s[at(k) + kLanes];
     fftwf_execute(inverse);
   }
@@ -299,9 +334,17 @@
     }
     // The last block is the next frame's first half: saved before out, which may be in, is written.
     std::copy(in + std::ptrdiff_t(count - 1) * B, in + std::ptrdiff_t(count) * B, frame.begin());
-    spectralSum(count, sums.data(), X.data(), H.data(), R, P, 0, P, current, chunks);
+    float* s = sums.data();
+    if (count == 1) {
+      // A lone block: the long sum is shared with the block after it.
+      s = farSum();
+      addPartitions(s, 1, 0, std::min(kGroup, P));
+    } else {
+      std::fill(sums.begin(), sums.end(), 0.0f);
+      addPartitions(s, count, 0, P);
+    }
     for (int i = 0; i < count; ++i) {
-      inverseSum(i);
+      inverseSum(s + std::size_t(i) * spectrum());
       std::copy(fftOut + B, fftOut + N, out + std::ptrdiff_t(i) * B);
     }
     current += count;
@@ -313,8 +356,9 @@
   void restOfBlock(int upto, float* out) {
     if (!tailReady) {
       if (P > 1) {
-        spectralSum(1, sums.data(), X.data(), H.data(), R, P, 1, P, current, chunks);
-        inverseSum(0);
+        float* s = farSum();
+        addPartitions(s, 1, 1, std::min(kGroup, P));
+        inverseSum(s);
         std::copy(fftOut + B, fftOut + N, tail.begin());
       } else {
         std::fill(tail.begin(), tail.end(), 0.0f);
@@ -328,8 +372,9 @@
       std::fill(fftIn + B + upto, fftIn + N, 0.0f);
       // A block still arriving takes its frame's row provisionally; completing it rewrites it.
       storeFrame(current);
-      spectralSum(1, sums.data(), X.data(), H.data(), R, P, 0, 1, current, chunks);
-      inverseSum(0);
+      std::fill(sums.begin(), sums.end(), 0.0f);
+      addPartitions(sums.data(), 1, 0, 1);
+      inverseSum(sums.data());
       for (int i = fill; i < upto; ++i) out[i - fill] = fftOut[B + i] + tail[std::size_t(i)];
     }
     fill = upto;
@@ -357,6 +402,7 @@
   m.H.assign(std::size_t(m.P) * spectrum, 0.0f);
   m.X.assign(std::size_t(m.R) * spectrum, 0.0f);
   m.sums.assign(kGroup * spectrum, 0.0f);
+  m.ahead.assign(kGroup * spectrum, 0.0f);
   m.frame.assign(std::size_t(m.N), 0.0f);
   m.headRev.assign(std::size_t(m.B), 0.0f);
   m.tail.assign(std::size_t(m.B), 0.0f);
@@ -399,7 +445,9 @@
   while (n > 0) {
     int take;
     if (m.fill == 0 && n >= m.B) {
-      const int blocks = std::min(n / m.B, kGroup);
+      // A block whose long sum is already made goes alone and uses it; the blocks after it are
+      // grouped again.
+      const int blocks = m.aheadReady() ? 1 : std::min(n / m.B, kGroup);
       take = blocks * m.B;
       m.wholeBlocks(in, out, blocks);
     } else {
